The VideoFocus fixture does not clean up fully when a test stops at a failed ASSERT. The second simulated controller made by UseType stays alive and current, the horizontal panning switch stays off, and the other parameters written through SetLong are never put back, even after a passing test. One failure can therefore upset the tests that follow and hide its real cause. However a test ends, its second controller should be gone, controller 1 should be current with one interface card, and parameters changed through SetLong should have their earlier values. Cover this clean-up with tests.

TearDown in VideoFocus is written with early exits in mind. It stops the recording, puts the real GetParamInfo back, and looks for all four kinds of window because a failed check may have left any of them open. Then it pumps and calls the base TearDown. It does nothing about `other`, the second controller that UseType creates, and nothing about parameters that a test changed on the first one.

The second controller is released only by DropOther, and DropOther runs only when a test calls it. The class comment says so: a test closes its window first and then calls DropOther. That rule holds while every check passes. A failed ASSERT returns from the test body at once, so a DropOther call further down never runs, and TearDown does not make up for it.

Take a test that calls UseType(5), opens the dialog and then fails an ASSERT. Under the present lines TearDown destroys the dialog, pumps and goes on to the base class. `other` is still not null, and nobody has called SetCurrentController(1) or SetInterfaceCardCount(1). With the new lines TearDown calls DropOther, so the window closes, the type 5 controller is destroyed, `other` is null, and the program is back on controller 1 with one card.

This matters beyond the failing test, because CameraDialogTest::SetUp takes its `controller` from GetCurrentController(). If the base program fixture does not reset the controller table itself, which I still have to check, the next test would take the leftover controller for its own. GatedCameraDialogTest already releases its second controller in TearDown, so doing the same here follows an existing habit of these fixtures.

Parameters have the same problem in a smaller form. The zoom test ends with SetLong(EXP_VIDEO_HORZ_PAN, 1), because it has turned horizontal panning off, and that line is reached only if the test runs to its end. SetLong itself just writes and checks the result. It keeps no record of the earlier value, so TearDown has nothing it could restore.

I considered a scope guard inside each test that needs the second controller. It would work, but each new test would have to remember it, and that is the weakness of the present rule too. The fixture already owns `other`, and TearDown already runs after a failed ASSERT, so the release belongs there. The DropOther calls in the tests can stay, since a second call finds `other` null and only selects controller 1 and one card again.

The order inside the clean-up needs care. A window talks to its controller while it closes, so it must be gone before DestroyController runs. Today DropOther only pumps, which is enough when the test has already asked its window to close, but not when the window is still open. I therefore move the search for the four kinds of window into CloseWindows, which ends with the same Pump(10), and let DropOther begin with it.

For a test that has already closed its window, this changes nothing: CloseWindows finds no window and pumps as before. TearDown then reads in a simple order. Recording stops, the real GetParamInfo goes back, DropOther closes windows and releases the second controller, the parameters return, and the base class finishes. The function pointer still goes back before any window closes, as the present comment requires.

For the parameters I let SetLong read the value before it writes, and store the id and that value in a list once the write is accepted. The local variable starts as the value about to be written. If the read stores nothing, the later restore merely writes the same value again instead of inventing a zero. A refused write is not stored, because the helper's ASSERT returns before the list grows.

RestoreParams walks the list from the back, because one parameter may be set several times in a test. Suppose EXP_VIDEO_HORZ_PAN is 1 and a test sets it to 0 and then to 1. The list holds 1 and then 0. Going backwards writes 0 and then 1, which is the opening value. Going forwards would write 1 and then 0 and leave panning off, the very state that should not survive.

I leave the result of SetParam unchecked in RestoreParams. The values come from the controller itself, and the clean-up should go on to the remaining parameters in any case. Values set by direct calls such as SetRs170Lut, or by a dialog on its own, are outside this record. The promise therefore covers SetLong, and the class comment says so.

With that in place, the closing SetLong of the zoom test has no purpose and goes away with its comment. The class comment has to change as well, since it places the duty of closing and dropping on each test. The remark in the box sheet test suggests that its sheet must be closed by hand before DropOther. Afterwards DropOther closes an open sheet itself, and pressing the Close button remains useful as a check of that button.

TearDown cannot be observed from inside a test, but its two helpers can. One new test leaves a window open on a second controller of type 10 and then of type 5, calls DropOther, and expects no dialog, controller 1 current and one card. It then opens the dialog on the first controller, which shows that the program is usable again. I choose these two types because they lead to the two plain dialogs, whose accessors tell directly whether one is still there.

A second test pins down the parameters with EXP_VIDEO_HORZ_PAN. It reads the opening value, sets 0, restores, and expects the opening value and an empty list. Then it sets 0 and 1 and restores again, which would catch a restore in the wrong order when panning starts at 1. Both 0 and 1 are values that the zoom test already writes through SetLong, so neither step should be refused.

@@ -14,6 +14,9 @@
 
 #include <QFile>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 using namespace program_test;
@@ -42,26 +45,33 @@
 }
 
 // Fixture for four kinds of window, each found through its own static accessor. Tests use either
-// the base fixture's `controller` or a second one made by UseType. A test that calls UseType
-// closes its window first and then calls DropOther, so that no open window outlives its
-// controller.
+// the base fixture's `controller` or a second one made by UseType. However a test ends, with an
+// ASSERT in its middle too, TearDown closes the windows, drops the second controller and puts
+// back the parameters changed through SetLong, so that the next test does not meet them.
 class VideoFocus : public camdlg_test::CameraDialogTest
 {
 protected:
     // The real GetParamInfo goes back into the table before any window closes; a null g_realInfo
-    // means it was never replaced. All four kinds of window are then looked for, since an early
-    // exit may have left any of them open.
+    // means it was never replaced. DropOther then closes the windows, also when there is no second
+    // controller, and the parameters come last, when no dialog can write them any more.
     void TearDown() override
     {
         ui::OnStopRecording();
         if (g_realInfo) controller->GetParamInfo = g_realInfo;
         g_realInfo = nullptr;
+        DropOther();
+        RestoreParams();
+        CameraDialogTest::TearDown();
+    }
+    // All four kinds of window are looked for, since an early exit may have left any of them open.
+    // Pump lets them finish closing.
+    void CloseWindows()
+    {
         if (CDlgFocusComplex* d = CDlgFocusComplex::ProgramDialog()) d->DestroyWindow();
         if (CInteractiveOperationDlg* d = CInteractiveOperationDlg::Current()) d->DestroyWindow();
         if (CSelectHardwareLutDlg* d = CSelectHardwareLutDlg::Current()) d->DestroyWindow();
         if (CVBoxFocusSht* s = CVBoxFocusSht::Current()) s->DestroyWindow();
         Pump(10);
-        CameraDialogTest::TearDown();
     }
     // SendMessage runs the handler at once, whether or not the command is enabled; Pump then runs
     // what was posted.
@@ -77,7 +87,23 @@
     }
     // ASSERT needs a void function. On failure it returns from this helper only, and the test goes
     // on but is marked as failed.
-    void SetLong(int32_t id, int32_t value) { ASSERT_EQ(controller->SetParam(controller, id, value), 1) << id; }
+    // The value found before an accepted write is kept for RestoreParams. `before` starts as the
+    // new value, so a read that stores nothing leads to a harmless rewrite and not to a made-up 0.
+    void SetLong(int32_t id, int32_t value)
+    {
+        int32_t before = value;
+        controller->GetParam(controller, id, &before);
+        ASSERT_EQ(controller->SetParam(controller, id, value), 1) << id;
+        changed.emplace_back(id, before);
+    }
+    // Undoes the SetLong calls from the last to the first, so that a parameter set more than once
+    // ends at the value it had before the first of them.
+    void RestoreParams()
+    {
+        for (auto it = changed.rbegin(); it != changed.rend(); ++it)
+            controller->SetParam(controller, it->first, it->second);
+        changed.clear();
+    }
     int32_t Long(int32_t id)
     {
         int32_t v = 0;
@@ -94,11 +120,12 @@
         other = CreateController(type);
         return other;
     }
-    // Pump comes first so that closing windows finish while their controller exists. The program
-    // then goes back to one card with controller 1 current. It does no harm when `other` is null.
+    // The windows go first, so that they finish closing while their controller exists. The program
+    // then goes back to one card with controller 1 current. It does no harm when `other` is null,
+    // so TearDown may call it again after a test that has done so itself.
     void DropOther()
     {
-        Pump(10);
+        CloseWindows();
         if (other) DestroyController(other);
         other = nullptr;
         SetCurrentController(1);
@@ -107,6 +134,8 @@
 
     // The second controller, held from UseType until DropOther and null otherwise.
     ControllerFunctionTable* other = nullptr;
+    // Parameter id and earlier value of every accepted SetLong, in the order of the calls.
+    std::vector<std::pair<int32_t, int32_t>> changed;
 };
 
 TEST_F(VideoFocus, TheMenuOpensTheWindowEachControllerTypeAsksFor)
@@ -213,8 +242,6 @@
     EXPECT_EQ(d->PanPosition(), 2);
     d->SetZoom(2);
     EXPECT_EQ(d->FocusType(), 3) << "4x always decimates";
-    // Horizontal panning is switched on again, as this test had turned it off on the controller.
-    SetLong(EXP_VIDEO_HORZ_PAN, 1);
 }
 
 TEST_F(VideoFocus, TheExposureSliderMapsFromZeroWhateverTheMinimumAndTheLabelsFollowTheirSliders)
@@ -467,7 +494,7 @@
     EXPECT_EQ(camera->GetDlgItemText(463), QStringLiteral("10.0"));
     camera->ClickControl(CVBoxFocus::IDC_GROUP_A);
     EXPECT_EQ(camera->GetDlgItemText(463), QStringLiteral("12.3"));
-    // The sheet has to be gone before DropOther destroys the controller its pages write to.
+    // DropOther would close a sheet left open, but here the sheet's own Close button has to do it.
     sheet->PressButton(CVBoxFocusSht::IDC_CLOSE);
     Pump(10);
     EXPECT_EQ(CVBoxFocusSht::Current(), nullptr);
@@ -494,6 +521,41 @@
     // The script's object does not count as the open video focus window, so the menu command stays
     // available.
     EXPECT_TRUE(UpdateEnables(kVideoFocus));
+}
+
+TEST_F(VideoFocus, DroppingTheSecondControllerClosesAWindowLeftOpenAndReturnsToTheFirst)
+{
+    for (int type : {10, 5}) {
+        ASSERT_NE(UseType(type), nullptr) << type;
+        Command(kVideoFocus);
+        ASSERT_FALSE(UpdateEnables(kVideoFocus)) << type << ": a window is open";
+        // The window is left open on purpose: a failed ASSERT in the middle of a test leaves the
+        // same state to TearDown.
+        DropOther();
+        EXPECT_EQ(other, nullptr) << type;
+        EXPECT_EQ(CDlgFocusComplex::ProgramDialog(), nullptr) << type;
+        EXPECT_EQ(CInteractiveOperationDlg::Current(), nullptr) << type;
+        EXPECT_EQ(GetCurrentControllerNumber(), 1) << type;
+        EXPECT_EQ(GetCurrentController(), controller) << type;
+        EXPECT_EQ(GetInterfaceCardCount(), 1) << type;
+    }
+    // The first controller serves the menu command again.
+    EXPECT_NE(OpenComplex(), nullptr);
+}
+
+TEST_F(VideoFocus, RestoringParametersReturnsToTheValueBeforeTheFirstChange)
+{
+    const int32_t before = Long(EXP_VIDEO_HORZ_PAN);
+    SetLong(EXP_VIDEO_HORZ_PAN, 0);
+    EXPECT_EQ(Long(EXP_VIDEO_HORZ_PAN), 0);
+    RestoreParams();
+    EXPECT_EQ(Long(EXP_VIDEO_HORZ_PAN), before);
+    EXPECT_TRUE(changed.empty());
+    // Two changes of one parameter: undone in the wrong order they would end at the 0 between them.
+    SetLong(EXP_VIDEO_HORZ_PAN, 0);
+    SetLong(EXP_VIDEO_HORZ_PAN, 1);
+    RestoreParams();
+    EXPECT_EQ(Long(EXP_VIDEO_HORZ_PAN), before);
 }
 
 TEST_F(VideoFocus, RecordedCloseLinesReplayToTheSameControllerState)
